The setup launcher ignores its command line. An administrator who deploys the service with a script cannot give the installer any arguments, and the launcher's own message boxes stop the script until somebody closes them. We want unattended use to work. When the launcher is started with `/quiet` as its first argument, in any letter case, it should show none of its own messages and otherwise decide as it does today. Whatever else stands on the command line should reach the installer unchanged, on every run the launcher makes of it. Without arguments, everything stays as it is.

The launcher decides whether to run the installer and then calls `RunInstaller`, which ends in a `RunProcess` call whose third parameter, the arguments, is always `nullptr`. So whatever the user types after the launcher's name is lost. The framework does record it: `CWinApp` has the member `m_lpCmdLine`, which `AfxWinInit` sets. `InitInstance` simply has to read it.

The second obstacle is the message boxes. `ShowMessage` is called for an unsupported system, for a service that is already current, and for an old service that is about to be removed. Each of these calls ends in `AfxMessageBox`, which waits for a click. The third case is the worst for a script, because the box appears before the first installer run, so an upgrade does not even begin until somebody is at the machine.

I treat the two problems as one feature, since either half alone is of little use. Arguments without a quiet launcher still leave a script waiting at the box, and a quiet launcher that cannot pass anything on gives the installer no chance to run unattended. The launcher therefore needs one option of its own, `/quiet`, and everything else belongs to the installer. I keep both results in a small struct, `LaunchRequest`, which `InitInstance` fills once and hands to the places that need it.

The main design question is where `/quiet` may stand. Searching for it anywhere would require splitting the command line by the quoting rules, removing one word and joining the remainder again. That risks changing quotes or blanks that the installer depends on, and it would also swallow a `/quiet` meant for the installer. I accept the option only as the first argument. The rest is then a pointer into the original text, so no byte of it is changed and no copy is made that could run out of memory. With `/quiet /quiet`, the first one is the launcher's and the second one goes to the installer.

The option has to match as a whole word. `StartsWithOption` compares the first characters without regard to letter case and then requires the end of the text or a blank behind them. Reading the character at the option's length is safe, because a successful comparison means that the text has at least that many characters before its terminator. A word such as `/quietly` is therefore not ours, and it goes to the installer whole.

Take a registered service with version 0x00011400, which is 1.20.0 and below `kRequiredServiceVersion`, and the command line `/QUIET /s "C:\My Logs\a.txt"`. At present the launcher shows `IDS_VERSION_OLD` with 1 and 20, waits for the click, and then calls `RunProcess` twice with `nullptr` as arguments. With the new code `quiet` is true and `installerArguments` points at `/s "C:\My Logs\a.txt"`. No box appears, and both runs receive exactly that text, including the quotes.

With the command line `/quietly` and the same service, the present code again shows the message and passes `nullptr` twice. The new code still shows the message, because the word is not the option, and passes `/quietly` to both runs. That is a visible difference for anybody who already types something after the launcher's name: the text used to be dropped and now arrives at the installer. This is the purpose of the work, so I accept it.

Both runs of an upgrade must get the same arguments. The comment in `InitInstance` says that the installer removes the old version on the first run and installs on the next one. If only the second run received them, an unattended upgrade could stop in the removal. The launcher does not know what the arguments mean, so it has no basis for giving the two runs different ones.

The cases without any arguments need care, because they must behave as they do today. `m_lpCmdLine` starts out as a null pointer, and it can also be empty or hold only blanks. In all of these cases `installerArguments` stays null, so `RunProcess` gets the same `nullptr` as now. This matters because `RunProcess` appends a blank and the arguments whenever that pointer is not null, so an empty string would alter the installer's command line. The same holds for `/quiet` alone or followed only by blanks.

For the messages I put the check at the top of `ShowMessage` instead of around each of its three calls. A message added later then has to take the request as well, and it cannot forget the quiet case. Returning early also skips loading texts that nobody will see. The control flow around the calls does not change: an unsupported system still ends with the mutex closed, and a current version still ends before any installer run.

I do not try to report an outcome to the calling script. `RunProcess` does not read exit codes, and `InitInstance` always returns `FALSE`, so the process exit code comes from the framework. Changing that would reach beyond this class. A script can check the installed version afterwards, which is probably what a deployment tool does anyway.

A test should pin the arguments that `RunProcess` receives for a null, an empty and a blank command line, for `/quiet` alone, for `/quiet` with quoted text behind it, and for `/quietly`. It should also check that an old service gives two runs with equal arguments, and that `/quiet` suppresses the box in each of the three message cases while the number of runs stays the same. One more case should place `/quiet` after another argument and expect both the message and the untouched text.

@@ -1,5 +1,6 @@
 // Start-up decision of the setup launcher: one copy at a time, a supported system, then
-// the Tarnwick Service's installer run not at all, once, or twice.
+// the Tarnwick Service's installer run not at all, once, or twice. A leading /quiet on the
+// command line keeps back the launcher's own messages; the rest goes to the installer.
 #include "TarnwickSetup.h"
 
 #include <string.h>
@@ -19,6 +20,13 @@
 constexpr char kInstallerFolderSuffix[] = "\\Tarnwick";
 constexpr char kInstallerFileSuffix[] = "\\SETUP.EXE";
 constexpr DWORD kRequiredServiceVersion = 0x00011E00;   // 1.30.0
+constexpr char kQuietOption[] = "/quiet";   // the launcher's only option, in any letter case
+
+// What the command line asks for.
+struct LaunchRequest {
+    bool quiet = false;                         // the launcher shows none of its messages
+    const char* installerArguments = nullptr;   // within the command line; null: none
+};
 
 // True when text is head (headLength bytes, at least one) followed by suffix, that is when the
 // concatenation that made it worked: a CString that ran out of memory is empty, and the suffix
@@ -28,6 +36,45 @@
     return headLength > 0 && text.GetLength() == headLength + static_cast<int>(strlen(suffix));
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// True when text begins with option as a whole word, in any letter case.
+bool StartsWithOption(const char* text, const char* option)
+{
+    const size_t length = strlen(option);
+    if (_strnicmp(text, option, length) != 0)
+        return false;
+    return text[length] == '\0' || IsBlank(text[length]);
+}
+
+// Splits the command line (may be null) into the launcher's option and the installer's
+// arguments. The option counts only in first place, so that the rest can be passed on byte
+// for byte, with its quotes, and may hold a /quiet of the installer's own.
+LaunchRequest ReadCommandLine(const char* commandLine)
+{
+    LaunchRequest request;
+    if (commandLine == nullptr)
+        return request;
+    const char* rest = SkipBlanks(commandLine);
+    if (StartsWithOption(rest, kQuietOption)) {
+        request.quiet = true;
+        rest = SkipBlanks(rest + strlen(kQuietOption));
+    }
+    if (*rest != '\0')
+        request.installerArguments = rest;
+    return request;
+}
+
 // True when the process start takes path as a program's: its UTF-16 form, whatever its bytes.
 bool FitsProcessStart(const char* path)
 {
@@ -35,20 +82,25 @@
     return units > 0 && units - 1 <= kMaxProgramPathUnits;
 }
 
-// Runs the installer in its folder and waits for it; a missing installer changes nothing,
-// and without a folder, or with a path the process start cannot take, nothing runs.
-void RunInstaller(const CString& installerFolder)
+// Runs the installer in its folder with arguments (null: none) and waits for it; a missing
+// installer changes nothing, and without a folder, or with a path the process start cannot
+// take, nothing runs.
+void RunInstaller(const CString& installerFolder, const char* arguments)
 {
     CString installerPath = installerFolder + kInstallerFileSuffix;
     if (HoldsHeadAndSuffix(installerPath, installerFolder.GetLength(), kInstallerFileSuffix) &&
         FitsProcessStart(installerPath))
-        RunProcess(installerPath, installerFolder, nullptr, 1);
+        RunProcess(installerPath, installerFolder, arguments, 1);
 }
 
-// Shows message `id` with its caption, both in one language: 102 and 103 formatted with the
-// installed major and minor number; 104 has no placeholders and shows as it stands.
-void ShowMessage(UINT id, UINT style, UINT helpId, DWORD major, DWORD minor)
+// Unless request is quiet, shows message `id` with its caption, both in one language: 102 and
+// 103 formatted with the installed major and minor number; 104 has no placeholders and shows
+// as it stands.
+void ShowMessage(const LaunchRequest& request, UINT id, UINT style, UINT helpId, DWORD major,
+                 DWORD minor)
 {
+    if (request.quiet)
+        return;
     CString format, caption;
     AfxLoadMessageTexts(id, format, caption);
     CString text;
@@ -74,8 +126,11 @@
     if (m_hInstanceMutex == nullptr)
         return FALSE;   // another copy runs: end silently
 
+    const LaunchRequest request = ReadCommandLine(m_lpCmdLine);
+
     if (!OsInfoIsType(kSupportedSystems)) {
-        ShowMessage(IDS_UNSUPPORTED_OS, MB_ICONERROR, IDS_UNSUPPORTED_OS, 0, 0);   // its id as help context
+        // The message's id is its help context too.
+        ShowMessage(request, IDS_UNSUPPORTED_OS, MB_ICONERROR, IDS_UNSUPPORTED_OS, 0, 0);
         if (m_hInstanceMutex != nullptr) {
             CloseHandle(m_hInstanceMutex);
             m_hInstanceMutex = nullptr;
@@ -99,13 +154,14 @@
         DWORD minor = (GetServiceVersion() >> 8) & 0xFF;
         DWORD version = GetServiceVersion();
         if (version >= kRequiredServiceVersion) {
-            ShowMessage(IDS_VERSION_CURRENT, MB_ICONWARNING, 0, major, minor);
+            ShowMessage(request, IDS_VERSION_CURRENT, MB_ICONWARNING, 0, major, minor);
             return FALSE;
         }
-        // The installer removes the old version on this run and installs on the next.
-        ShowMessage(IDS_VERSION_OLD, MB_ICONWARNING, 0, major, minor);
-        RunInstaller(installerFolder);
+        // The installer removes the old version on this run and installs on the next; both
+        // runs get the same arguments.
+        ShowMessage(request, IDS_VERSION_OLD, MB_ICONWARNING, 0, major, minor);
+        RunInstaller(installerFolder, request.installerArguments);
     }
-    RunInstaller(installerFolder);
+    RunInstaller(installerFolder, request.installerArguments);
     return FALSE;
 }
